The mail composer tests check only the start of what a user attaches. The longest base64 input is a run of zero bytes, and only its first line break is looked at. A stored attachment is compared by its first eight bytes and its size, and the one handed to the mail program is a short piece of plain text. Damage further in would go unnoticed. We want the tests to compare attachment contents in full, in the outbox and at the mail program, including sizes around a full base64 line and several attachments in one message.

The job of these tests is to show that what goes into the composer comes out at the other end. For the subject and the file name they do that well. For the attachment's bytes, which are what the user cares about most, they look at the beginning and trust the rest. I want to close that gap without touching the composer, because nothing here suggests that it is wrong; it is only unproven.

The weakest place is the long case in the base64 test. It encodes 100 bytes that are all zero and asserts that the first CRLF stands at index 76. Because the input bytes are identical, an encoder that skipped, repeated or reordered whole groups of input after the line break would produce the same characters. The assertion also says nothing about the second line: how long it is, or whether it holds anything strange.

The outbox test has the same limit in another form. Its attachment has nine bytes, and parseMessage prints a size and the first eight bytes in hex. For the present input the expected line ends in 9|2550444600ff100a. If the stored ninth byte were 'y' instead of 'x', that line would be exactly the same and the test would still pass. The comment beside the data admits this when it says that the ninth byte shows in the size alone.

The mail program test attaches the text "slide bytes" and searches the recorded log for it. That proves the file existed while the program ran, which is worth keeping. It does not prove that a zero byte, a byte above 127 or a line feed survives being written to a file, nor that anything longer than eleven characters does.

The first thing I need is input in which position matters. Bytes that count up from zero and wrap after 255 do that: every byte value appears once the size reaches 256, and neighbouring bytes always differ. The period of 256 is not a multiple of three or of 57, the number of bytes in a full base64 line, so a lost group or a lost line shifts everything after it and shows up.

The second thing is a way to see the whole decoded attachment. The obvious candidate is to make parseMessage print everything, but it lives in a support header that says it is shared by the viewer's tests, so changing its output would reach further than this one file needs. I prefer a small companion here that uses Python's email package in the same way and prints each attachment's complete payload in hex. It keeps the principle stated at the top of the file: the composer's encoding is judged by a separate parser and not by the composer's own code.

I considered searching the stored message for the output of net::base64Lines instead, which would be shorter. It would tie the check to the function under suspicion, so a mistake in that function would appear on both sides of the comparison and cancel out. Going through Python costs one more process start in each of two tests, and that is a fair price for independence.

For base64Lines itself I check shape and leave content to the parser. For sizes 1, 56, 57, 58, 100, 113, 114, 115 and 1000 I split the text at CRLF. Each line must have at most 76 characters, and each must contain only base64 characters and the padding sign, which also catches a lone carriage return or line feed. The lengths together must equal (size + 2) / 3 * 4 in integer arithmetic. These expectations follow from the header's own promise of padded base64 in lines of at most 76 characters joined by CRLF.

The size 58 shows why the neighbours of 57 matter. Fifty-seven bytes make 76 characters and fill one line. Fifty-eight bytes make 80 characters, so four must move to a second line, and that line ends in padding. Today no input sits near this edge: the named cases stop at four bytes and the zero run jumps straight to 100. The existing assertion on index 76 stays as it is, because it is the only one that pins the first line as full.

The end-to-end counterpart is a new fixture test that adds nine attachments to one message, with sizes from 1 to 1000 bytes, and sends it to the outbox. It makes two comparisons. The first is the familiar parseMessage listing, which pins the names, the type, the sizes and the order and confirms defects=0. The second is the full hex of every attachment. Several attachments in one message also exercise the boundaries between parts, where the end of one payload could run into the next. Since all the sizes differ, two swapped attachments cannot look alike.

In the outbox test the nine-byte attachment gets the same full comparison beside the existing one. The expected hex becomes 2550444600ff100a78, so the 'x' at the end is finally checked as 78, and a changed last byte fails. The old comparison remains, because it also covers the subject, the defect count and the type. The comment about the ninth byte has to change with it, otherwise it would describe a limit that no longer holds.

The end of that test says that a second message never replaces the first, yet it only counts two files. With the first message's text already in the variable text, I can also assert that the file still reads the same after the second send, and that outboxPath names a different file. The header describes outboxPath as where the last send left the message, so the second assertion follows from it.

For the mail program I replace the short text with 1000 counting bytes and look for that complete block in the log. This still proves that the file existed while the program was running, and it adds that its contents reach the program unbroken. The stand-in program copies files with cat, so binary data passes through it unchanged. The arguments are written before any file contents, so the existing searches for "--subject" and "--attach" keep working on the readable front part of the log.

Two points need care. The lookup of python3 uses its full path, as parseMessage does, because the fixture points PATH at an empty folder. And readFile must return zero bytes like any others for the log comparison to work; it probably does, since it returns a std::string, but I should confirm that when I run the tests. A failure of the new comparisons prints long hex strings, which is acceptable because the first difference tells at which byte the damage starts.

@@ -2,8 +2,9 @@
  * Sends messages through the mail composer and checks where they end up: as a file in the outbox
  * when PATH holds no mail program, or handed to one that it does hold. Each fixture test fills in
  * the composer, calls send() and reads the outcome from a recording delegate. Stored messages are
- * then read back by a separate parser, so the composer's encoding is not judged by its own code. A
- * plain test checks the base64 text by itself.
+ * then read back by a separate parser, so the composer's encoding is not judged by its own code.
+ * Attachments are compared to their last byte, in the outbox and at the mail program. A plain test
+ * checks the base64 text by itself: its padding, its characters and its lines.
  */
 #include "platform/net/MailComposer.h"
 
@@ -18,6 +19,7 @@
 using docview_test::bytesOf;
 using docview_test::parseMessage;
 using testsupport::readFile;
+using testsupport::run;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -43,6 +45,55 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Bytes that count up from zero and wrap after 255. Neighbours always differ, so a byte that is
+// lost, repeated or moved shows, which it would not in a run of equal bytes.
+std::vector<std::uint8_t> countingBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i & 0xff);
+    return out;
+}
+
+std::string hexOf(const std::vector<std::uint8_t>& data)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : data) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Splits at CRLF only, so a carriage return or a line feed on its own stays inside its line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        out.push_back(text.substr(start, end - start));
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// The whole contents of each attachment in hex, one per line, read by Python's email package;
+// parseMessage prints the first eight bytes of each.
+std::string attachmentsInHex(const std::string& path)
+{
+    const std::string script
+        = "import email,sys,email.policy\n"
+          "m=email.message_from_binary_file(open(sys.argv[1],'rb'),policy=email.policy.default)\n"
+          "for p in m.iter_attachments():\n"
+          "    print(p.get_payload(decode=True).hex())\n";
+    TempDir dir;
+    writeFile(dir / "contents.py", script);
+    std::string out;
+    if (run("/usr/bin/python3 '" + (dir / "contents.py") + "' '" + path + "'", &out) != 0)
+        return "parse failed";
     return out;
 }
 
@@ -86,12 +137,24 @@
     // 100 bytes make 34 groups of three or fewer, or 136 characters. The first line takes 76 of
     // them, so the line break starts at index 76.
     EXPECT_EQ(long64.find("\r\n"), 76u);
+
+    // 57 bytes fill a line, so these sizes lie around one and two full lines and well past them.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (std::size_t size : { 1u, 56u, 57u, 58u, 100u, 113u, 114u, 115u, 1000u }) {
+        std::size_t characters = 0;
+        for (const auto& line : linesOf(net::base64Lines(countingBytes(size)))) {
+            EXPECT_LE(line.size(), 76u) << size;
+            EXPECT_EQ(line.find_first_not_of(allowed), std::string::npos) << size;
+            characters += line.size();
+        }
+        EXPECT_EQ(characters, (size + 2) / 3 * 4) << size;
+    }
 }
 
 TEST_F(MailComposerTest, WithoutAMailProgramTheMessageIsKeptInTheOutbox)
 {
     // A zero, a byte above 127 and a line feed would show any text conversion on the way. The
-    // parser prints the first eight bytes, so the ninth shows in the size alone.
+    // listing of parseMessage ends after eight bytes, so the ninth needs the full contents.
     std::vector<std::uint8_t> pdf = { '%', 'P', 'D', 'F', 0, 0xff, 0x10, '\n', 'x' };
     composer_->setSubject("Report.PDF");
     composer_->setMessageBody("Line one\nline two", false);
@@ -107,6 +170,7 @@
     // The stored message can be read and written by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(parseMessage(files[0]), "Report.PDF\ndefects=0\nReport.PDF|application/pdf|9|2550444600ff100a\n");
+    EXPECT_EQ(attachmentsInHex(files[0]), hexOf(pdf) + "\n");
     const std::string text = readFile(files[0]);
     EXPECT_NE(text.find("\r\nDate: "), std::string::npos);
     EXPECT_NE(text.find("Line one\r\nline two"), std::string::npos);
@@ -114,6 +178,30 @@
     // A second message never replaces the first.
     composer_->send();
     EXPECT_EQ(outboxFiles().size(), 2u);
+    EXPECT_NE(composer_->outboxPath(), files[0]);
+    EXPECT_EQ(readFile(files[0]), text);
+}
+
+TEST_F(MailComposerTest, AttachmentsOfManySizesAreStoredWholeAndInOrder)
+{
+    // All sizes differ, so two attachments in the wrong order cannot look alike. From 256 bytes on
+    // every byte value occurs.
+    std::string listing;
+    std::string contents;
+    for (std::size_t size : { 1u, 2u, 3u, 56u, 57u, 58u, 114u, 256u, 1000u }) {
+        const auto data = countingBytes(size);
+        const std::string name = "part" + std::to_string(size) + ".bin";
+        composer_->addAttachmentData(data, "application/octet-stream", name);
+        listing += name + "|application/octet-stream|" + std::to_string(size) + "|" + hexOf(data).substr(0, 16) + "\n";
+        contents += hexOf(data) + "\n";
+    }
+    composer_->setSubject("Parts");
+    composer_->setMessageBody("body", false);
+    composer_->send();
+
+    ASSERT_EQ(recorder_.results, std::vector { net::MailComposeResult::saved });
+    EXPECT_EQ(parseMessage(composer_->outboxPath()), "Parts\ndefects=0\n" + listing);
+    EXPECT_EQ(attachmentsInHex(composer_->outboxPath()), contents);
 }
 
 TEST_F(MailComposerTest, HeadersFromOutsideStayOneLineAndNonAsciiIsEncoded)
@@ -153,7 +241,7 @@
     composer_->setMessageBody("body", false);
     // The folder part of the name must not reach the file handed over; its last part is
     // "slides.ppt".
-    composer_->addAttachmentData(bytesOf("slide bytes"), "application/mspowerpoint", "../slides.ppt");
+    composer_->addAttachmentData(countingBytes(1000), "application/mspowerpoint", "../slides.ppt");
     composer_->send();
     ASSERT_EQ(recorder_.results, std::vector { net::MailComposeResult::sent });
     EXPECT_TRUE(outboxFiles().empty());
@@ -170,6 +258,7 @@
     const std::string path = args.substr(attach + 9, args.find('\n', attach + 9) - attach - 9);
     EXPECT_EQ(std::filesystem::path(path).filename(), "slides.ppt");
     // The script read the attachment itself, which shows that the file still existed while the
-    // mail program was running.
-    EXPECT_NE(args.find("slide bytes"), std::string::npos);
-}
+    // mail program was running. Its bytes must stand in the log as one unbroken block.
+    const auto slides = countingBytes(1000);
+    EXPECT_NE(args.find(std::string(slides.begin(), slides.end())), std::string::npos);
+}
